The simple line style block is tested much less than it should be. Its layout test never looks at the dash style byte, and its read-back test compares neither colour nor width. Its XML and INI forms are not tested at all. A dropped or swapped field could therefore pass unnoticed and damage saved charts.

Please have the tests cover the colour, width, dash style and gradient of a simple line in the binary, XML and INI forms. They should also cover data without the gradient, a binary block that continues after it, and an INI file without the line's keys.

The simple line is a block of its own, with a colour, a width, a dash style and a nested gradient, but no visibility. The tests treat it as a side case. The binary layout test sets only its colour and width, and the read-back test sets only its dash style and gradient. Neither test carries a complete set of distinct values through the block, and the XML and INI forms are not exercised for it.

The layout test has a specific hole. Its comment says that the dash style sits at byte 8, yet the checks go from the width at byte 4 straight to the continuation at byte 9. The object in that test also never receives a dash style, so it holds the default, `DashStyleSolid`, whose ordinal is 0. Even a check of byte 8 would prove little there, because a writer that always emits 0 would satisfy it.

The read-back test has the opposite hole, and its own comment admits that colour and width are not checked. The source line keeps the default colour `0xFFFF0000` and the default width 1, and the destination starts with the same two values. A reader that consumed those fields and threw them away would leave the destination looking correct. Adding two comparisons without first changing the source values would not catch it.

The cause in both places is that the simple line has no shared fill and check helpers. The other style objects go through the `SetAll` and `ExpectAll` overloads, which give every field a value that can be told apart from its default. I want the same pair for `TRtSimpleLineSettings`, so that each form is tested against one set of values and no test chooses its own partial subset.

For the values I take colour `0x90123456`, width 1.75 and `DashStyleDashDotDot`. All three differ from the defaults, and 1.75 is exact in binary, so plain float equality is safe. The ordinal of the dash style is 4. The colour has only decimal digits in its hexadecimal form, so its INI text does not depend on whether letters are written in upper or lower case. The gradient goes through the existing gradient overloads.

`TRtLineSettings` derives from `TRtSimpleLineSettings`, so I have to consider overload resolution. A call with a `TRtLineSettings` object still selects the overload for that exact type, because it is a better match than a conversion to the base class. Existing line tests therefore keep their helpers, including the visibility check. An alternative is to have the line helpers call the simple line ones, but that would change the values those tests rely on and would gain nothing here.

In the layout test, the colour at byte 0 and the width at byte 4 keep their checks with the new values, and byte 8 must now be 4. As an example, suppose the writer emits 0 for the dash style regardless of the setting. The present checks pass, since nothing reads byte 8. With the new values the comparison is 0 against 4, and the test fails.

The 31 bytes from position 10 deserve a check as well. At present only their total length and the bytes on either side of them are fixed. I compare that range with the output of `RtWriteGradient` for the same gradient object. Spelling out each gradient offset again would duplicate knowledge that belongs to the gradient block, whereas this comparison states the actual rule, which is that the gradient is embedded as its own block.

For the read-back, take a reader that skips the colour. Today the destination would hold `0xFFFF0000` and the test would pass, because the colour is not examined. With `ExpectAll`, that same value is compared with `0x90123456` and fails. I also check that 0 bytes remain, because a reader that forgot the closing continuation byte would return every field correctly and still misplace whatever follows the block in a chart stream.

The gradient of a simple line is an extension, announced by a continuation byte of 1. The format description says that a reader stops at the first 0, so a block with colour, width, dash style and 0 is valid older data. I build those bytes by hand and preset the destination's gradient. After reading, the three fields must have arrived, the gradient must be as it was, and 0 bytes must be left.

The other direction is a block that goes on past the gradient. I turn the final byte of a complete block into 1 and append three arbitrary bytes. The reader should take everything it knows and leave exactly 3 bytes unread. I put both directions in one test, because together they describe how the block behaves around its one extension.

In XML, `RtWriteSimpleLine` has a default element name, `Line`, and the gradient is a child element named `Gradient`. The test looks up both names, checks the linear angle text `45.5` and reads the whole line back. Then it removes the child and reads into an object with a preset gradient. A null element is documented to read nothing, so the gradient must survive. I do not assert the attribute names of the line itself, since the documented contract gives only the element names, and the round trip already covers the values.

In INI, the documented key form is `Line.Color`, with the gradient under `.Gradient`. With the prefix `Line`, I expect `$90123456` for the colour, `1.75` for the width and `45.5` for `Line.Gradient.LinearAngle`, followed by a full read-back. Reading the same object from an empty file then has to set the width to 1, the documented value for a missing width, while colour, dash style and the gradient's first colour keep their values. Starting from 1.75 makes the fallback visible.

I leave out an out-of-range dash style for the simple line. The binary reader probably rejects it as it does for other enumerations, but that is about error handling and not about whether the fields survive. Everything asserted here rests on the declared formats and defaults, so only the tests change, and the readers and writers stay as they are.

@@ -96,6 +96,22 @@
   EXPECT_EQ(l.Color(), 0xFF00C000u);
   EXPECT_EQ(l.Width(), 2.5f);
   EXPECT_EQ(l.DashStyle(), TDashStyle::DashStyleDashDot);
+}
+
+// The simple line has no visibility but a gradient. Every value differs from its default, and the
+// colour has no hex letters, so its INI text does not depend on their case.
+void SetAll(TRtSimpleLineSettings& l) {
+  l.SetColor(0x90123456);
+  l.SetWidth(1.75f);
+  l.SetDashStyle(TDashStyle::DashStyleDashDotDot);
+  SetAll(*l.Gradient());
+}
+
+void ExpectAll(const TRtSimpleLineSettings& l) {
+  EXPECT_EQ(l.Color(), 0x90123456u);
+  EXPECT_EQ(l.Width(), 1.75f);
+  EXPECT_EQ(l.DashStyle(), TDashStyle::DashStyleDashDotDot);
+  ExpectAll(*l.Gradient());
 }
 
 // Also fills the nested gradient, so the area tests cover it through the area block.
@@ -172,14 +188,17 @@
 
   // The simple line has no visible byte. Colour sits at 0, width at 4 and dash style at 8.
   TRtSimpleLineSettings simple;
-  simple.SetColor(0xFF0000FF);
-  simple.SetWidth(4);
+  SetAll(simple);
   const QByteArray s = Bytes([&](TRtStreamWriter& w) { RtWriteSimpleLine(w, simple); });
   // Byte 9 is a continuation of 1, then the 31-byte gradient at 10..40, then the closing 0 at 41.
   ASSERT_EQ(s.size(), 4 + 4 + 1 + 1 + 31 + 1);
-  EXPECT_EQ(U32(s, 0), 0xFF0000FFu);
-  EXPECT_EQ(F32(s, 4), 4.0f);
+  EXPECT_EQ(U32(s, 0), 0x90123456u);
+  EXPECT_EQ(F32(s, 4), 1.75f);
+  EXPECT_EQ(s[8], 4);   // DashDotDot
   EXPECT_EQ(s[9], 1);   // the gradient follows
+  // The gradient is embedded as the very block RtWriteGradient gives.
+  const QByteArray g = Bytes([&](TRtStreamWriter& w) { RtWriteGradient(w, *simple.Gradient()); });
+  EXPECT_EQ(s.mid(10, 31), g);
   EXPECT_EQ(s[41], 0);  // end of the block
 
   TRtAreaSettings area;
@@ -237,13 +256,12 @@
             [&](TRtStreamReader& r) { RtReadFont(r, fontBack); });
   ExpectAll(fontBack);
   TRtSimpleLineSettings simple, simpleBack;
-  // A non-default dash style, since the simple line's colour and width are not checked here.
-  simple.SetDashStyle(TDashStyle::DashStyleDot);
-  SetAll(*simple.Gradient());
-  ReadBytes(Bytes([&](TRtStreamWriter& w) { RtWriteSimpleLine(w, simple); }),
-            [&](TRtStreamReader& r) { RtReadSimpleLine(r, simpleBack); });
-  EXPECT_EQ(simpleBack.DashStyle(), TDashStyle::DashStyleDot);
-  ExpectAll(*simpleBack.Gradient());
+  SetAll(simple);
+  const qint64 left = ReadBytes(Bytes([&](TRtStreamWriter& w) { RtWriteSimpleLine(w, simple); }),
+                                [&](TRtStreamReader& r) { RtReadSimpleLine(r, simpleBack); });
+  // 0 left: the closing continuation byte after the gradient is read too.
+  EXPECT_EQ(left, 0);
+  ExpectAll(simpleBack);
 }
 
 // A font block as written before its extensions existed: name, integer size, style, 0.
@@ -266,6 +284,30 @@
   EXPECT_EQ(f.Style(), TRtFontStyles(TRtFontStyle::Bold));
   EXPECT_EQ(f.FillColor(), 0xFF112233u);
   EXPECT_EQ(f.DrawEffects(), TRtCharDrawEffects(TRtCharDrawEffect::Shadow));
+}
+
+// The gradient of a simple line is an extension: a block that ends before it leaves the gradient
+// as it was, and whatever is announced after it stays unread.
+TEST(StyleBlocksBinary, SimpleLineBlockEndingBeforeOrGoingOnPastItsGradient) {
+  const QByteArray old = Bytes([](TRtStreamWriter& w) {
+    w.WriteUInt32(0x90123456);
+    w.WriteSingle(1.75f);
+    w.WriteByte(4);  // DashDotDot
+    w.WriteContinuation(false);
+  });
+  TRtSimpleLineSettings oldBack;
+  SetAll(*oldBack.Gradient());
+  EXPECT_EQ(ReadBytes(old, [&](TRtStreamReader& r) { RtReadSimpleLine(r, oldBack); }), 0);
+  ExpectAll(oldBack);
+
+  TRtSimpleLineSettings simple, back;
+  SetAll(simple);
+  QByteArray extended = Bytes([&](TRtStreamWriter& w) { RtWriteSimpleLine(w, simple); });
+  // The closing 0 becomes 1, followed by three bytes of an unknown extension.
+  extended[extended.size() - 1] = 1;
+  extended.append("\x01\x02\x03", 3);
+  EXPECT_EQ(ReadBytes(extended, [&](TRtStreamReader& r) { RtReadSimpleLine(r, back); }), 3);
+  ExpectAll(back);
 }
 
 // A block from a later writer with an extension after the fields known here: the reader stops
@@ -368,6 +410,25 @@
   ExpectAll(fontBack);
 }
 
+TEST(StyleBlocksXml, SimpleLineUnderItsDefaultNameWithAndWithoutGradient) {
+  QDomDocument doc;
+  QDomElement root = doc.appendChild(doc.createElement(QStringLiteral("R"))).toElement();
+  TRtSimpleLineSettings simple, back, bare;
+  SetAll(simple);
+  RtWriteSimpleLine(root, simple);
+  QDomElement e = root.firstChildElement(QStringLiteral("Line"));
+  const QDomElement g = e.firstChildElement(QStringLiteral("Gradient"));
+  ASSERT_FALSE(g.isNull());
+  EXPECT_EQ(g.attribute(QStringLiteral("LinearAngle")), QStringLiteral("45.5"));
+  RtReadSimpleLine(e, back);
+  ExpectAll(back);
+  // Without the child element the gradient keeps the values set beforehand.
+  e.removeChild(g);
+  SetAll(*bare.Gradient());
+  RtReadSimpleLine(e, bare);
+  ExpectAll(bare);
+}
+
 TEST(StyleBlocksXml, AttributeThatDoesNotConvertStopsWithWhatCameBefore) {
   QDomDocument doc;
   // Attributes are read in order Visible, Color, Width, DashStyle.
@@ -418,6 +479,25 @@
   ExpectAll(fontBack);
 }
 
+TEST(StyleBlocksIni, SimpleLineKeysAndTheirAbsence) {
+  TIniFile ini;
+  TRtSimpleLineSettings simple, back;
+  SetAll(simple);
+  RtWriteSimpleLine(TRtIniWriter(ini, QStringLiteral("S")).Sub(QStringLiteral("Line")), simple);
+  EXPECT_EQ(ini.ReadString("S", "Line.Color", ""), "$90123456");
+  EXPECT_EQ(ini.ReadString("S", "Line.Width", ""), "1.75");
+  EXPECT_EQ(ini.ReadString("S", "Line.Gradient.LinearAngle", ""), "45.5");
+  RtReadSimpleLine(TRtIniReader(ini, QStringLiteral("S")).Sub(QStringLiteral("Line")), back);
+  ExpectAll(back);
+  // From an empty file the width falls back to 1, while the colours and the dash style stay.
+  const TIniFile empty;
+  RtReadSimpleLine(TRtIniReader(empty, QStringLiteral("S")), back);
+  EXPECT_EQ(back.Width(), 1.0f);
+  EXPECT_EQ(back.Color(), 0x90123456u);
+  EXPECT_EQ(back.DashStyle(), TDashStyle::DashStyleDashDotDot);
+  EXPECT_EQ(back.Gradient()->FirstColor(), 0x11223344u);
+}
+
 // Missing keys: ".Width" reads as 1, ".LinearAngle" as 90, the centres as 0.5, the rest stays.
 TEST(StyleBlocksIni, MissingKeysGiveTheFixedDefaultsOrKeepTheValue) {
   const TIniFile ini;
